The UK hazard classes tell the reader where each class begins and ends, for example "HR 0.75 to 1.25: danger for some". The AIDR classes H1 to H6 only say what the water is unsafe for, so nobody can tell from a class description which depth or velocity it stands for.

Please have the AIDR descriptions state their limits of depth, velocity and their product in metric units, with H6 described as lying beyond H5. The numbers must agree with the ones used to classify. Keep the present wording at the start of each description, and leave labels, values, colours and the UK texts unchanged.

HazardClasses gives each class a value, a label, a description and a colour. For the UK scheme the description carries the range of the rating, as in "HR < 0.75: caution". For the AIDR scheme it carries only the consequence: H2 is "unsafe for small vehicles" and nothing more. The limits exist in kAidrLimits, but they stay inside the anonymous namespace and never reach a reader of the class list.

This matters because some neighbouring AIDR classes are hard to tell apart from the words alone. The rows for H2 and H3 have the same velocity limit of 2.0 and the same product limit of 0.6, and they differ only in depth, 0.5 against 1.2. FloodMapper.cpp and Inundation.cpp both loop over HazardClasses, so a fuller description gives them the limits without any change on their side.

The simplest solution would be to type the limits into the six strings, as the UK strings do. I don't want that, because the numbers would then stand twice in the same source, once in kAidrLimits and once as text. Someone who corrects a limit could easily miss the string, and the description would then contradict the classification. I prefer to compose the text from kAidrLimits itself. The comment at the top already warns that limits and class lists must change together, and this takes one part of that burden away for AIDR.

I also considered a separate accessor for the limits, but that needs a declaration in the header and new code in every caller that wants to show them. The description field is already documented as "what it means", and the UK scheme already uses it for its ranges. Extending that field is therefore the smaller step and follows a precedent in the same function.

The composition splits into two helpers. LimitsText words one AidrLimit row, and WithAidrLimits takes the class list, appends the matching text to each description and returns the list. The static kAidr vector is initialised through WithAidrLimits, so the strings are built once, on first use, and HazardClasses still returns a reference to a constant vector. kAidrLimits is constexpr, so there is no initialisation order to worry about.

A class finds its row through its value minus one, not through its position in the list. The values are what the classifier returns, so they are the proper link between the list and the table. H6 has the value 6 and would need row 5, while the table has only rows 0 to 4. It therefore gets the words "beyond the H5 limits". That is accurate, because the H5 row of 4.0, 4.0 and 4.0 is at least as large as every other row in all three numbers, so water outside H5 is outside the milder classes too.

For H2, the present description is "unsafe for small vehicles". With the limits it reads "unsafe for small vehicles (depth up to 0.5 m, velocity up to 2 m/s, depth x velocity up to 0.6 m2/s)". For H6, "unsafe for vehicles and people; all buildings vulnerable to failure" gains the ending " (beyond the H5 limits)". I put the limits after the existing words, although the UK strings put them first, so that anything that looks at the start of a description still finds the same text there.

Number formatting needs some care. The default stream format prints 2.0 as "2" and 0.3 as "0.3", which reads well here. A stream also takes on the global locale, and under some locales that would turn 0.3 into "0,3" in a text that uses commas to separate the limits. Imbuing the classic locale keeps the decimal point. The units are spelled out because a grid may be in feet while the limits are always metric, and the words "up to" match the inclusive limits that the header documents.

The limits in the text are those of the row, not an exclusive range. Water 0.2 m deep at 1 m/s also satisfies the H2 numbers, yet it belongs to H1, because the scheme takes the first class whose limits are kept. Stating what each class excludes would make the texts much longer, and the guideline's own table is read in the same order. The longer descriptions probably end up in legends or reports, so it still has to be checked that no consumer has a width limit.

A test should pin the complete H2 description, which covers the formatting of both 0.5 and 2.0, and the H6 ending, which covers the class without a row. It should also check that a UK description such as "HR < 0.75: caution" has gained nothing. The existing check that the last AIDR label is "H6" continues to hold, since only descriptions are altered.

@@ -2,12 +2,17 @@
  * Sorts flood water into the classes of one of two hazard schemes and holds the schemes' names and
  * class tables. Classify converts to metres, then either walks a table of limits or computes a
  * rating. The numbers it returns are the values listed by HazardClasses, so limits and class lists
- * must change together.
+ * must change together. The AIDR descriptions quote their limits from the table, while the UK ones
+ * spell theirs out by hand.
  */
 #include "mapping/flood/HazardScheme.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -17,7 +22,8 @@
   double depth, velocity, product;
 };
 
-// H1..H5; H6 beyond the last.
+// H1..H5; H6 beyond the last. The class descriptions quote these numbers, so a limit changed here
+// changes the text that HazardClasses gives as well.
 constexpr AidrLimit kAidrLimits[] = {
     {0.3, 2.0, 0.3}, {0.5, 2.0, 0.6}, {1.2, 2.0, 0.6}, {2.0, 2.0, 1.0}, {4.0, 4.0, 4.0}};
 
@@ -31,6 +37,33 @@
   if (!AtMost(depth, 0.75) || !AtMost(velocity, 2.0)) return 1.0;
   if (!AtMost(depth, 0.25)) return 0.5;
   return 0.0;
+}
+
+// Words one row of the table, for example "depth up to 0.3 m, velocity up to 2 m/s, depth x velocity
+// up to 0.3 m2/s". The units are spelled out because the grids themselves may be in feet.
+std::string LimitsText(const AidrLimit& limit) {
+  std::ostringstream text;
+  // The commas separate the limits, so the decimal sign must stay a point in any global locale.
+  text.imbue(std::locale::classic());
+  text << "depth up to " << limit.depth << " m, velocity up to " << limit.velocity
+       << " m/s, depth x velocity up to " << limit.product << " m2/s";
+  return text.str();
+}
+
+// Appends to each AIDR description the limits of its class. The wording before them stays as it
+// is given.
+std::vector<HazardClass> WithAidrLimits(std::vector<HazardClass> classes) {
+  for (HazardClass& c : classes) {
+    // Class values start at 1 and the rows at 0.
+    const std::size_t row = c.value - 1u;
+    if (row < std::size(kAidrLimits)) {
+      c.description += " (" + LimitsText(kAidrLimits[row]) + ")";
+    } else {
+      // H6 has no row. The H5 limits are the widest of all, so being beyond them is enough.
+      c.description += " (beyond the H5 limits)";
+    }
+  }
+  return classes;
 }
 
 }  // namespace
@@ -55,7 +88,8 @@
 }
 
 const std::vector<HazardClass>& HazardClasses(HazardScheme scheme) {
-  static const std::vector<HazardClass> kAidr = {
+  // The descriptions here say what a class means; its limits are added from kAidrLimits.
+  static const std::vector<HazardClass> kAidr = WithAidrLimits({
       {1, "H1", "generally safe for vehicles, people and buildings", 26, 150, 65},
       {2, "H2", "unsafe for small vehicles", 166, 217, 106},
       {3, "H3", "unsafe for vehicles, children and the elderly", 255, 255, 153},
@@ -63,7 +97,7 @@
       {5, "H5", "unsafe for vehicles and people; buildings vulnerable to structural damage", 215,
        25, 28},
       {6, "H6", "unsafe for vehicles and people; all buildings vulnerable to failure", 122, 1,
-       119}};
+       119}});
   static const std::vector<HazardClass> kUk = {
       {1, "low", "HR < 0.75: caution", 255, 255, 153},
       {2, "moderate", "HR 0.75 to 1.25: danger for some", 253, 174, 97},
